When a folder fails to load or a file fails to save in the documents window, the error appears only on screen and is gone once the window closes. The error on a file's row also has the same opening words whether a hook or the storage refused it. There is no record of how long these two slow operations take.

Write such failures to the program's Qt log, with the folder or file, the stage of the save and the time spent. Summarise each save run there too. Details of successful operations should be off by default. What the user sees must not change.

The two slow operations here are loading a folder through GetPastasEArquivos and saving the new files one by one through GravarArquivo. Both turn an exception into text for the user and keep nothing else. The load catch passes MensagemErro(e) to a dialog and returns. The save catch puts the text on the row with MostraErro and increments erros. Once the dialog is dismissed or the window is closed, nothing is left for whoever has to explain the failure later.

The save has a second problem. One try block covers three calls that can throw: the FOnBeforeAddArquivo hook, the provider, and the FOnAfterAddArquivo hook. The row says "Erro ao tentar gravar o arquivo: " for all three. That wording suits the first two, but it misleads for the third, because by then GravarArquivo has returned and the file is probably already stored. Someone who retries such a row may meet a different error, and the screen gives no hint why. I know that an abort requested through the hooks is raised as an exception with the hook's own message, so a deliberate refusal arrives in this same catch.

I use a Qt logging category, since the file is already built on Qt and this needs only two more Qt headers. A category can be filtered without recompiling, and its messages go through whatever message handler the program installs. I set its threshold to QtInfoMsg, so warnings and the summary of a save run are enabled by default, while the debug lines for successful loads and saves stay silent until somebody turns them on.

An obvious alternative is to log inside the mensagem helper, because the load error already passes through it. I decide against that for two reasons. The helper receives only finished text, so it cannot say which folder was loading or how long the provider took. A failed file also never reaches it with its own error, because that text goes to the row. Logging in the catch blocks keeps the ids and the times at hand.

To tell the three stages apart, I keep a local etapa that changes just before GravarArquivo and again just after it. Splitting the block into three try statements would give the same information, but it would repeat the MostraErro call and the counting three times. With one variable the control flow stays as it is, and the catch reads whichever value was current when the exception left. The wording on the row stays the same, because the request is about diagnostics and a test already reads that label.

Take a file "parecer.pdf" of 16 bytes bound for folder 7, and suppose that GravarArquivo throws "Disco cheio" after 12 ms. Today the row shows "Erro ao tentar gravar o arquivo: Disco cheio", erros becomes 1, and that is all. With the new lines the row and the counter are the same, and the log also gets: Falha ao gravar o arquivo "parecer.pdf" (16 bytes, pasta 7, id 0) em 12 ms: "Disco cheio". The id is 0 there as long as the provider has not assigned one before failing.

If the same text comes from FOnAfterAddArquivo instead, the row is identical today and remains identical. The log line, however, starts with "Falha depois de gravar o arquivo", and its id is probably no longer 0. That is the case where the log says something the screen cannot. For a load, if the provider throws for folder 7 after 30 ms, the dialog shows the same text as now, and the log gets "Falha ao carregar a pasta 7 em 30 ms:" followed by the error.

Order and object lifetime need care. The load failure is logged before the dialog opens, so its time does not include the user's reading and the record exists while the dialog is still waiting. In the save loop, arquivo refers to data inside the frame, so the success line has to come before delete frame. The catch may still use arquivo, because the delete is the last statement of the try and the catch already relies on the frame being alive.

The summary is written once after the loop, with the number of files that went through without an error, the total and the elapsed time. I word it as "sem erro" rather than as stored, because a file whose last hook failed counts as an error even though it may be in the database. With three files and one failure it reads 2 de 3. File names do end up in the log. I accept that, because a file that was never stored has no useful id to find it by.

A test can install a message handler with qInstallMessageHandler and make the provider and then the second hook throw. It should check that the two warnings name different stages while lblErro begins with the same words in both cases. It should also check that a failed load logs the folder id and that a successful load logs nothing at the default level. Elapsed times should be matched loosely, since their values vary.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the two long steps, loading a folder and saving files. Failures and the summary of
+// a save are logged by default; the details of what went well appear only when asked for, as with
+// QT_LOGGING_RULES="anexos.janela.debug=true".
+Q_LOGGING_CATEGORY(lcJanelaAnexos, "anexos.janela", QtInfoMsg)
+
+// A file as the log shows it: "ata.pdf" (16 bytes, pasta 7, id 0). The id is 0 while the file has
+// not been stored, so the name is what identifies it then.
+QDebug operator<<(QDebug d, const TKvFileManagerArquivo& a) {
+    const QDebugStateSaver estado(d);
+    d.nospace() << a.Nome << " (" << a.Tamanho << " bytes, pasta " << a.PastaId << ", id " << a.Id << ")";
+    return d;
+}
 
 void mensagem(const QString& texto, const QString& titulo, TMsgDlgType tipo) {
     MostraDialogo(TPedidoDialogo{texto, titulo, tipo, mbOK});
@@ -338,12 +353,22 @@
     // The old frames go before the provider refills the navigation lists, or they would be left
     // pointing at freed items. If loading then fails, the list simply stays empty.
     LimparListagem();
+    const qint64 pastaId = FNavegacao.Historico.Peek();
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         FProvedorArquivos->GetPastasEArquivos(FNavegacao);
     } catch (const std::exception& e) {
-        mensagem(MensagemErro(e), QStringLiteral("Erro"), TMsgDlgType::mtError);
-        return;
-    }
+        const QString erro = MensagemErro(e);
+        // Logged before the dialog, so that the time does not include the user's reading.
+        qCWarning(lcJanelaAnexos) << "Falha ao carregar a pasta" << pastaId << "em" << tempo.elapsed()
+                                  << "ms:" << erro;
+        mensagem(erro, QStringLiteral("Erro"), TMsgDlgType::mtError);
+        return;
+    }
+    qCDebug(lcJanelaAnexos) << "Pasta" << pastaId << "carregada em" << tempo.elapsed()
+                            << "ms, subpastas:" << FNavegacao.Pastas.size()
+                            << "arquivos:" << FNavegacao.Arquivos.size();
     // Folders are placed before files. Each frame gets a raw pointer to an item that FNavegacao
     // keeps owning, so an item must not be replaced while its frame is in use.
     for (auto& p : FNavegacao.Pastas)
@@ -585,6 +610,8 @@
     // Set before the first processEvents call, because going back and dropping files both test it.
     FSalvandoArquivos = true;
     MostrarAguarde(QStringLiteral("Salvando os arquivos..."), &TFrmFileManager::BloquearAdicao);
+    QElapsedTimer tempoTotal;
+    tempoTotal.start();
     int erros = 0;
     // `novos` is a separate list of pointers, so taking rows out of the layout during the loop
     // does not disturb it. Rows are saved from the last one shown to the first.
@@ -593,24 +620,38 @@
         TKvFileManagerArquivo& arquivo = frame->Arquivo();
         FFrmAguarde->lblMensagem->setText(QStringLiteral("Salvando arquivo: \n \"%1\"").arg(arquivo.Nome));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The stage the file is in, for the log. The row shows the same words for all three, yet
+        // after an error in the last one the provider has already taken the file.
+        const char* etapa = "antes de gravar";
+        QElapsedTimer tempo;
+        tempo.start();
         // The try sits inside the loop so that one failing file does not stop the others: its row
         // stays, shows the error and can be saved again.
         try {
             if (FOnBeforeAddArquivo)
                 FOnBeforeAddArquivo(arquivo);
+            etapa = "ao gravar";
             FProvedorArquivos->GravarArquivo(arquivo, nullptr);
+            etapa = "depois de gravar";
             if (FOnAfterAddArquivo)
                 FOnAfterAddArquivo(arquivo);
+            qCDebug(lcJanelaAnexos) << "Arquivo gravado:" << arquivo << "em" << tempo.elapsed() << "ms";
             // `arquivo` refers to data reached through the frame, so the frame is deleted only
             // after the last use of it. Deleting at once is possible because the click came from
             // btnSalvar, not from the row.
             m_novos->removeWidget(frame);
             delete frame;
         } catch (const std::exception& e) {
-            frame->MostraErro(QStringLiteral("Erro ao tentar gravar o arquivo: ") + MensagemErro(e));
+            const QString erro = MensagemErro(e);
+            qCWarning(lcJanelaAnexos) << "Falha" << etapa << "o arquivo" << arquivo << "em"
+                                      << tempo.elapsed() << "ms:" << erro;
+            frame->MostraErro(QStringLiteral("Erro ao tentar gravar o arquivo: ") + erro);
             ++erros;
         }
     }
+    // "Without error" and not "stored": a file refused by the last hook counts as an error here.
+    qCInfo(lcJanelaAnexos) << "Fim da gravação:" << novos.size() - erros << "de" << novos.size()
+                           << "arquivo(s) sem erro em" << tempoTotal.elapsed() << "ms";
     // Both flags must be settled before imgVoltarParaListagemClick below, which returns at once
     // while saving is on and reloads only when the other is set.
     FSalvandoArquivos = false;
